The native editor tests pin down the text after an edit, but say little about where the cursor is left. An undo that restores the text and leaves the cursor in the wrong place would pass, although every later insertion goes in at the cursor. I want the tests to check the cursor, line and position, in these cases: after inserted text, after an edit or redo refused by a locked editor, after a column and a stream paste with Shift+Ins, and after undoing a paste, a single change or a group. Existing checks must stay.

The native editor tests compare strings. After an edit they call `Text()` and match it against a literal, which catches wrong characters and wrong line breaks. It does not catch a cursor left in the wrong place, and that matters because `ECTL_INSERTTEXT`, `ECTL_DELETECHAR` and Shift+Ins all act at the cursor. An editor that gets the text right once and the cursor wrong corrupts the next edit instead of the current one.

The test that ends with `EXPECT_EQ(I.CurLine, 4)` shows the gap. It fills an `EditorInfo`, checks the editor's id, the five lines and the cursor's line, and stops there. `CurPos` sits in the same record and is never compared. A cursor at position 0 of line 4 would satisfy those lines just as well as one at position 1.

The model states its rules for the cursor clearly enough to test against. `EditorModel` documents that `Undo` puts the cursor back where it stood before the step. It also documents that a column paste leaves the cursor alone, while a stream paste ends with the cursor after the pasted text. I take the expectations from those rules and from plain insertion, and I add none where the wording leaves room for doubt.

That is why I do not pin the cursor after a successful redo. The description says it goes where the change began, which could mean the start of the changed line or the exact position of the cursor. A check there would turn my guess into a requirement. A refused redo is different, because an editor that does nothing must leave the cursor alone.

I need a short way to ask the question, so the fixture gets `Cursor()`, which returns the line and position as a pair, with `Spot` as the name of that pair type. It reads `ECTL_GETINFO` through `Ctl`. `H.Editor.CurLine()` and `H.Editor.CurPos()` would give the numbers too, but they bypass the native interface, which is what these tests are about. A failed call gives `{-1, -1}`, which no expected value equals, so a dead command shows up as a mismatch.

For moving the cursor I use `H.Editor.SetCursor`, not a second helper around `ECTL_SETPOSITION`. Placing the cursor is set-up and reading it is the subject, so it is reasonable for only the reading to go through the plug-in's service. It also keeps a fault in `ECTL_SETPOSITION` from blurring what a failure means.

Undo deserves a test of its own, with a table. Each row gives the starting cursor, an action, the text afterwards and the cursor afterwards. The loop wraps the action in `EUR_BEGIN` and `EUR_END`, so that even an insertion spanning two lines goes back with a single Ctrl+Z. Before pressing the key it sends the cursor to `(0, 0)`, and no row starts there. If undo forgets to restore the cursor, it stays at the start of the text and the row fails.

Take the row that joins two lines. The text is `abc`, `def`, `ghi`, and the cursor stands at `(0, 3)`. `ECTL_DELETECHAR` removes the break, which gives `abcdef` and `ghi` with the cursor still at `(0, 3)`. The loop moves the cursor to `(0, 0)` and presses Ctrl+Z. The text must be three lines again and `Cursor()` must give `(0, 3)`. A comparison of text alone accepts `(0, 0)` at that point, while the new check rejects it.

The row with two changes covers the less obvious case. It starts at `(2, 2)`, inserts `x`, moves to `(1, 0)` and inserts `y`, so the group contains changes made from two different positions. After the group the cursor is at `(1, 1)`. Undoing it must lead to `(2, 2)`, where the cursor stood before the first change, and not to `(1, 0)`, where it stood before the second. An undo that stopped at the last recorded cursor would be caught here.

Positions count UTF-16 units, so some of the inserted text should contain a character outside the BMP. In the undo table, inserting one such character at `(2, 3)` must leave the cursor at `(2, 5)`. In the test with five lines, I insert an ideograph and a surrogate pair after the `2` on line 4. The line becomes four units long and the cursor must be at `(4, 4)`. An implementation counting code points would report 3 there.

For the locked editor, the present lines check that the text stays `abc` and that `ECSTATE_LOCKED` is reported. I put the cursor at `(0, 1)` while the lock is on, ask for an insertion and a deletion again, and expect the cursor to stay at `(0, 1)`. Then I release the lock and repeat the two commands. The insertion must give `axbc` with the cursor at `(0, 2)`, and the deletion must give `axc` with the cursor unmoved. The second half shows that the lock was the reason for the refusal, and that the commands would otherwise have moved the cursor or changed the text.

The locked redo gets the same treatment in its own test. The cursor goes to `(1, 1)` before `EUR_REDO` is asked for, the answer must still be 0, and the cursor must still be at `(1, 1)`. The comparison of the text that follows stays as it is.

For Shift+Ins, the column paste already has its resulting text checked. After it I expect the cursor at `(0, 0)`, and one Ctrl+Z must bring back `12` and `34`. Then I paste a stream of two lines at `(1, 1)`. Here CR LF is a single break, so `34` becomes `3s` and a line that starts with the pair and ends in `4`, with the cursor at `(2, 2)`. One Ctrl+Z must restore both the text and `(1, 1)`. I give that text CR LF breaks throughout, so the expectation does not depend on which break the editor chooses for a new line.

All of this stays within the tests, so no plug-in or other caller sees any difference, and the checks already there remain. What I rely on beyond these lines is that the default editor options apply, in particular that automatic indentation is off. The sample lines have no leading blanks, so indentation would probably not alter the results anyway. If one of the new checks does fail, `SCOPED_TRACE` names the row in the undo table, and the printed pair shows where the cursor ended up.

@@ -85,6 +85,15 @@
     far3::EditorSetString S{sizeof S, N, (intptr_t)wcslen(T), T};
     Ctl(far3::ECTL_SETSTRING, &S);
   }
+  // Where the cursor stands: line and position, the position in UTF-16 units.
+  using Spot = std::pair<intptr_t, intptr_t>;
+  // Asked through ECTL_GETINFO, so like Ctl it needs Load first. {-1, -1} when the editor does not
+  // answer, which is no place in a text.
+  Spot Cursor() {
+    far3::EditorInfo I{sizeof I};
+    if (!Ctl(far3::ECTL_GETINFO, &I)) return {-1, -1};
+    return {I.CurLine, I.CurPos};
+  }
   std::wstring Line(int N) {
     far3::EditorGetString G{sizeof G, N};
     if (!Ctl(far3::ECTL_GETSTRING, &G)) return L"<none>";
@@ -216,6 +225,12 @@
   EXPECT_EQ(I.EditorID, 1);
   EXPECT_EQ(I.TotalLines, 5);
   EXPECT_EQ(I.CurLine, 4);
+  // The cursor stands right after the "2", and the next text goes in there. Its position counts
+  // UTF-16 units: one for the ideograph and two for the surrogate pair.
+  EXPECT_EQ(I.CurPos, 1);
+  ASSERT_TRUE(Ctl(far3::ECTL_INSERTTEXT, (void *)L"\u4E2D\U0001F600"));
+  EXPECT_EQ(Line(4), L"2\u4E2D\U0001F600");
+  EXPECT_EQ(Cursor(), Spot(4, 4));
 }
 
 // After SetLocked(true) all three edits answer 0, the text stays "abc", and ECSTATE_LOCKED shows
@@ -232,6 +247,22 @@
   far3::EditorInfo I{sizeof I};
   Ctl(far3::ECTL_GETINFO, &I);
   EXPECT_TRUE(I.CurState & far3::ECSTATE_LOCKED);
+  // A refused edit leaves the cursor where it stands.
+  H.Editor.SetCursor(0, 1);
+  Ctl(far3::ECTL_INSERTTEXT, (void *)L"x");
+  EXPECT_EQ(Cursor(), Spot(0, 1));
+  Ctl(far3::ECTL_DELETECHAR, nullptr);
+  EXPECT_EQ(Cursor(), Spot(0, 1));
+  EXPECT_EQ(Text(), L"abc");
+  // The same two edits once the lock is off: the text put in takes the cursor along, the deletion
+  // does not move it.
+  H.Editor.SetLocked(false);
+  EXPECT_TRUE(Ctl(far3::ECTL_INSERTTEXT, (void *)L"x"));
+  EXPECT_EQ(Text(), L"axbc");
+  EXPECT_EQ(Cursor(), Spot(0, 2));
+  Ctl(far3::ECTL_DELETECHAR, nullptr);
+  EXPECT_EQ(Text(), L"axc");
+  EXPECT_EQ(Cursor(), Spot(0, 2));
 }
 
 TEST_F(NativeFace, UndoGroupIsOneStepAndCollapsesWhenSmall) {
@@ -265,6 +296,54 @@
   EXPECT_EQ(Text(), L"1\nx\nc");
 }
 
+// Each case lies in a group, so one Ctrl+Z takes it back. The cursor is sent to the start of the
+// text before that, where no case begins, so only the undo can bring it back.
+TEST_F(NativeFace, UndoPutsTheCursorBackWhereItStoodBeforeTheStep) {
+  ASSERT_TRUE(Load());
+  const std::wstring Before = L"abc\r\ndef\r\nghi";
+  struct Case {
+    const char *What;
+    Spot From;  // the cursor before the change
+    std::function<void()> Act;
+    std::wstring After;
+    Spot To;  // the cursor after it
+  } Cases[] = {
+      {"text put in", {0, 1}, [this] { Ctl(far3::ECTL_INSERTTEXT, (void *)L"xy"); },
+       L"axybc\r\ndef\r\nghi", {0, 3}},
+      {"a character outside the BMP put in", {2, 3}, [this] { Ctl(far3::ECTL_INSERTTEXT, (void *)L"\U0001F600"); },
+       L"abc\r\ndef\r\nghi\U0001F600", {2, 5}},
+      {"text over two lines put in", {1, 0}, [this] { Ctl(far3::ECTL_INSERTTEXT, (void *)L"1\n2"); },
+       L"abc\r\n1\r\n2def\r\nghi", {2, 1}},
+      {"a character deleted", {1, 1}, [this] { Ctl(far3::ECTL_DELETECHAR, nullptr); },
+       L"abc\r\ndf\r\nghi", {1, 1}},
+      {"the next line joined", {0, 3}, [this] { Ctl(far3::ECTL_DELETECHAR, nullptr); },
+       L"abcdef\r\nghi", {0, 3}},
+      {"lines set away from the cursor", {2, 1}, [this] {
+         Set(0, L"1");
+         Set(1, L"2");
+       }, L"1\r\n2\r\nghi", {2, 1}},
+      {"two changes, the cursor moved between them", {2, 2}, [this] {
+         Ctl(far3::ECTL_INSERTTEXT, (void *)L"x");
+         H.Editor.SetCursor(1, 0);
+         Ctl(far3::ECTL_INSERTTEXT, (void *)L"y");
+       }, L"abc\r\nydef\r\nghxi", {1, 1}},
+  };
+  for (auto &C : Cases) {
+    SCOPED_TRACE(C.What);
+    SetText(Before);
+    H.Editor.SetCursor((int)C.From.first, (int)C.From.second);
+    Undo(far3::EUR_BEGIN);
+    C.Act();
+    Undo(far3::EUR_END);
+    EXPECT_EQ(Text(), C.After);
+    EXPECT_EQ(Cursor(), C.To);
+    H.Editor.SetCursor(0, 0);
+    Key('Z', LEFT_CTRL_PRESSED);
+    EXPECT_EQ(Text(), Before);
+    EXPECT_EQ(Cursor(), C.From);
+  }
+}
+
 TEST_F(NativeFace, RedoPutsBackWhatUndoTookUntilTheNextChange) {
   ASSERT_TRUE(Load());
   SetText(L"a\nb\nc");
@@ -293,7 +372,9 @@
   // The undo restores "c". With the editor locked, the following redo answers 0 and changes
   // nothing.
   H.Editor.SetLocked(true);
+  H.Editor.SetCursor(1, 1);
   EXPECT_EQ(Undo(far3::EUR_REDO), 0);
+  EXPECT_EQ(Cursor(), Spot(1, 1)) << "a refused redo leaves the cursor";
   EXPECT_EQ(Text(), L"1\nb\nc");
 }
 
@@ -417,6 +498,20 @@
   // The column goes in row by row at the start of each line, the first row into "12" and the
   // second into "34".
   EXPECT_EQ(Text(), L"\u4E2D\U0001F60012\nab34\n");
+  EXPECT_EQ(Cursor(), Spot(0, 0)) << "a column leaves the cursor where it stood";
+  Key('Z', LEFT_CTRL_PRESSED);
+  EXPECT_EQ(Text(), L"12\n34\n") << "the paste goes back as one step";
+  // A stream takes the cursor to its end. CR LF is one break here, and the paste is one undo step
+  // whatever its number of lines.
+  SetText(L"12\r\n34\r\n");
+  H.Editor.SetCursor(1, 1);
+  ASSERT_TRUE(Fsf->CopyToClipboard(far3::FCT_STREAM, L"s\r\n\U0001F600"));
+  Ctl(far3::ECTL_PROCESSINPUT, &Paste);
+  EXPECT_EQ(Text(), L"12\r\n3s\r\n\U0001F6004\r\n");
+  EXPECT_EQ(Cursor(), Spot(2, 2));
+  Key('Z', LEFT_CTRL_PRESSED);
+  EXPECT_EQ(Text(), L"12\r\n34\r\n");
+  EXPECT_EQ(Cursor(), Spot(1, 1));
   ASSERT_TRUE(Fsf->CopyToClipboard(far3::FCT_STREAM, L"s"));
   EXPECT_EQ(Fsf->PasteFromClipboard(far3::FCT_COLUMN, nullptr, 0), 0u);
   // A one-character stream needs 2 units, the NUL included, and a column paste sees none of it.
